When the audio browser's apply is stopped by a missing channel, an unreadable position or an invalid audio span, it reports only the first problem, so the user fixes one value just to be told about the next. It may also already have warned about an empty title, or rewritten the length box, although nothing is applied. A stopped apply should name all of these problems in one message, show no warnings and leave the boxes as typed. When the checks pass, warnings should appear before any box is corrected. Existing wording and accepted values stay the same.

`ValidateEventProperties` mixes three jobs: it reads the boxes, tells the user what is wrong, and writes corrected times back. It does them in the order of the fields, so what the user sees on a stop depends on which field happens to be checked first.

The stops themselves are simple. The `fail` lambda shows a message and returns false, and it is used for the position, for "Audio start" and twice for "Audio end". A combo box with no selection has its own message and return. Each of them leaves the function at once, so a second bad value stays unknown until the next apply.

Take a position box holding "abc" and an audio start box holding "xyz", both edited. At present the user gets "Invalid 'position' value:" with "abc", corrects it, applies again, and only then learns about "xyz". Both texts are in the boxes from the beginning, so both problems can be named the first time.

The side effects are the more awkward part. An empty title shows "Warning: Title is empty" before the audio span is looked at. If the audio start then does not read, a second box appears and nothing is applied, so the warning concerns a title that is not stored.

The length box can also change on a stop. Suppose the start reads as 2147483645 ms and the length as 5 ms. The present code raises the length to 10 and writes that into `textLength_`. It then finds that the sum, 2147483655, is above `INT32_MAX`, and refuses with the "Audio end" message. The user is left with a length they did not type, although the apply did not go through.

I want the function to work in three steps: read and check, tell, write back. Problems that stop the apply go into one list and warnings into another. Once the position and the span are checked, a non-empty list of stops is shown as one message and the function returns false. For the large start above, the length box then still shows 5, because no `setBox` call comes before that return.

A smaller repair would be to move the title warning down and delay the two `setBox` calls on the length. That would cure the two side effects, but the user would still hear about one bad value at a time. It would also leave the order of checks and writes as something the next change could easily break. Restoring the old box texts after a failure is possible too, but it means remembering texts only to undo writes that need not happen.

Gathering the stops needs some care in the audio span, because its values depend on each other. Length leads, and the end box is read only when the length does not read. If the start does not read, there is no sensible difference `end - start` and no sum to test. So the length is settled and the upper limit checked only when the start reads and either the length or the end does. An unreadable start and an unreadable end are still both reported, since each of those findings stands on its own.

The sum test stays in 64 bits, and `EventObj` receives the span only when that test passes. This matters more than before, because a failed test no longer leaves the function on the spot. Without the branch, `start + length` would be computed in 32 bits for exactly the values that overflow.

The ordinary results stay as they are. A start of 2000 with an unreadable length and an end of 1500 still gives a 10 ms event ending at 2010, and the length and end boxes are both updated. A length that reads and is at least 10 is still not rewritten, which is why I carry `lengthCorrected` down to the writing step. The end box is still written whenever one of the three span boxes was edited.

The fades never stop the apply, so they are read after the stops have been dealt with, against the settled length. Their limits do not change: a fade in of 8000 in a 5000 ms event becomes 5000, and a fade out that lands past the event becomes 0. Their messages join the list of warnings, and their `setBox` calls move to the end. Whether each fade box needs writing has to be remembered in a flag, because the condition is evaluated earlier than the write.

I keep each warning in a message box of its own, in the present order of title, fade in, fade out. Only the stops are merged, because they all ask for the same thing, which is to correct the values and apply again. A warning reports a consequence of an apply that goes ahead, and merging warnings would change what a user sees in cases that work today. Showing them before the writes also means that an unreadable fade is still in its box while its message is up.

A single stop keeps its exact text, including the space before the line break in "value: \r\n", so anything that compares that text should still match. Several stops are separated by an empty line, because each "Invalid" message already contains one line break and a single one would run them together. `ApplyEventProperties` only looks at the boolean result, the two references and the working copy, so it needs no change. After a false return, the partly filled working copy is discarded as before.

Tests should pin down four things. Two unreadable values give exactly one message containing both texts. An empty title together with an unreadable audio start gives one message and no title warning. The start of 2147483645 with a length of 5 is refused with the length box unchanged. Finally, an apply with an empty title and an unreadable fade in still shows two separate boxes, stores the title as typed and leaves 0 in the fade box.

@@ -1,6 +1,7 @@
-// The checks of the edited boxes and their apply: a position or audio span that does not read stops the
-// apply with a message, a fade that does not read is switched off, values out of range are brought into
-// range in the boxes, and the changes go out on the bus with one undo step per run of edits to the same
+// The checks of the edited boxes and their apply: a missing channel and a position or audio span that does
+// not read stop the apply with one message for all of them and leave the boxes as typed; otherwise a fade
+// that does not read is switched off, values out of range are brought into range in the boxes, and the
+// changes go out on the bus with one undo step per run of edits to the same
 // event (a move to another channel always gets its own).
 #include "browser/frmBrowseAudio.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,84 +30,99 @@
 using corvanta::MsgButtons;
 using corvanta::MsgIcon;
 
-// Reads the boxes into EventObj, which ApplyEventProperties passes in as a working copy, so a
-// false return halfway leaves the stored event untouched. Boxes corrected before that point keep
-// their new text. Position and channel come back through the two references because they travel as
-// move messages, not inside the event object.
+// Works in three steps: read and check the boxes, tell the user, and only then write corrected
+// times back. Whatever stops the apply is gathered and told in one message, and a false return
+// leaves every box as typed. Warnings do not stop the apply, so they wait until nothing else does.
+// The values land in EventObj, which ApplyEventProperties passes in as a working copy, so a false
+// return leaves the stored event untouched as well. Position and channel come back through the two
+// references because they travel as move messages, not inside the event object.
 bool frmBrowseAudio::ValidateEventProperties(double &NewPosition, double &NewChannelID, CDC_Event_Wave_Class &EventObj)
 {
-    const auto fail = [](const QString &what, const QLineEdit *box) {
-        MsgBox(QStringLiteral("Invalid '%1' value: \r\n").arg(what) + box->text(), MsgButtons::OkOnly, MsgIcon::Exclamation);
-        return false;
+    QStringList stops;
+    QStringList warnings;
+    const auto invalid = [&stops](const QString &what, const QLineEdit *box) {
+        stops.append(QStringLiteral("Invalid '%1' value: \r\n").arg(what) + box->text());
     };
-    if (comboEventChannel_->currentIndex() < 0) {
-        MsgBox(QStringLiteral("Please select a channel"), MsgButtons::OkOnly, MsgIcon::Exclamation);
-        return false;
-    }
-    NewChannelID = comboEventChannel_->currentData().toDouble();
+    if (comboEventChannel_->currentIndex() < 0)
+        stops.append(QStringLiteral("Please select a channel"));
+    else
+        NewChannelID = comboEventChannel_->currentData().toDouble();
     // The slider shows a rounded and clamped gain, so it is converted back only when edited;
     // otherwise the stored factor would be overwritten by that rounded value.
     if (edited_[FGain])
         EventObj.GainFactor = Util_DBToGainFactor(gain_->value());
     int32_t ms = 0;
     if (edited_[FPosition]) {
-        if (!readTime(textPosition_, ms))
-            return fail(QStringLiteral("position"), textPosition_);
-        NewPosition = ms;
+        if (readTime(textPosition_, ms))
+            NewPosition = ms;
+        else
+            invalid(QStringLiteral("position"), textPosition_);
     }
     if (edited_[FTitle]) {
         // An empty title just warns. The text is stored as typed, without the trimming used for
         // the test.
         if (textTitle_->text().trimmed().isEmpty())
-            MsgBox(QStringLiteral("Warning: Title is empty"), MsgButtons::OkOnly, MsgIcon::Exclamation);
+            warnings.append(QStringLiteral("Warning: Title is empty"));
         EventObj.Title = textTitle_->text();
     }
-    if (edited_[FAudioStart] || edited_[FAudioEnd] || edited_[FLength]) {
+    const bool spanEdited = edited_[FAudioStart] || edited_[FAudioEnd] || edited_[FLength];
+    bool lengthCorrected = false;
+    if (spanEdited) {
         int32_t start = 0, length = 0, end = 0;
-        if (!readTime(textAudioStart_, start))
-            return fail(QStringLiteral("Audio start"), textAudioStart_);
+        const bool startReads = readTime(textAudioStart_, start);
+        if (!startReads)
+            invalid(QStringLiteral("Audio start"), textAudioStart_);
         // Length leads and the end box follows it. The end box is read just when the length does
         // not read: start 2000 and end 1500 give max(-500, 10), so the event becomes 10 ms long
         // and ends at 2010.
-        if (!readTime(textLength_, length)) {
-            if (!readTime(textAudioEnd_, end))
-                return fail(QStringLiteral("Audio end"), textAudioEnd_);
-            length = std::max(end - start, 10);
-            setBox(textLength_, length, true);
-        } else if (length < 10) {
-            length = 10;
-            setBox(textLength_, length, true);
-        }
-        // The sum is taken in 64 bits because two large int32 values could overflow before the
-        // comparison; past this check start + length fits the 32-bit fields.
-        if (static_cast<int64_t>(start) + length > INT32_MAX)
-            return fail(QStringLiteral("Audio end"), textAudioEnd_);
-        setBox(textAudioEnd_, start + length, true);
-        EventObj.StartMS = start;
-        EventObj.EndMS = start + length;
+        const bool lengthReads = readTime(textLength_, length);
+        const bool endKnown = lengthReads || readTime(textAudioEnd_, end);
+        if (!endKnown)
+            invalid(QStringLiteral("Audio end"), textAudioEnd_);
+        // Without a start there is neither a difference nor a sum to check.
+        if (startReads && endKnown) {
+            if (!lengthReads)
+                length = end - start;
+            lengthCorrected = !lengthReads || length < 10;
+            length = std::max(length, 10);
+            // The sum is taken in 64 bits because two large int32 values could overflow before
+            // the comparison; only past this check does start + length fit the 32-bit fields.
+            if (static_cast<int64_t>(start) + length > INT32_MAX) {
+                invalid(QStringLiteral("Audio end"), textAudioEnd_);
+            } else {
+                EventObj.StartMS = start;
+                EventObj.EndMS = start + length;
+            }
+        }
+    }
+    // The last point that can stop the apply; no box has been written and no warning shown yet.
+    if (!stops.isEmpty()) {
+        MsgBox(stops.join(QStringLiteral("\r\n\r\n")), MsgButtons::OkOnly, MsgIcon::Exclamation);
+        return false;
     }
     // Taken from EventObj, so it is the new span when the block above ran and the stored one
     // otherwise. Both fades are measured against it.
     const int32_t length = EventObj.EndMS - EventObj.StartMS;
     // A changed length also brings the fade in here, since a shorter event may no longer hold it:
     // 8000 ms in a 5000 ms event is cut to 5000. Zero is stored as NoneValue.
-    if (edited_[FFadeIn] || edited_[FLength]) {
-        int32_t fadeIn = 0;
+    const bool fadeInChecked = edited_[FFadeIn] || edited_[FLength];
+    int32_t fadeIn = 0;
+    if (fadeInChecked) {
         if (!readTime(textFadeIn_, fadeIn) && edited_[FFadeIn]) {
-            MsgBox(QStringLiteral("Invalid 'Fade In' value:\r\n") + textFadeIn_->text() + QStringLiteral("Fade in effect will be disabled"),
-                   MsgButtons::OkOnly, MsgIcon::Exclamation);
+            warnings.append(QStringLiteral("Invalid 'Fade In' value:\r\n") + textFadeIn_->text() +
+                            QStringLiteral("Fade in effect will be disabled"));
             fadeIn = 0;
         }
-        fadeIn = std::min(fadeIn, length);
-        setBox(textFadeIn_, std::max(fadeIn, 0), true);
+        fadeIn = std::max(std::min(fadeIn, length), 0);
         EventObj.fadeIn_EndMS = fadeIn > 0 ? fadeIn : NoneValue;
     }
     // Must follow the fade in block, because it compares with the fadeIn_EndMS just settled there.
-    if (edited_[FFadeOut] || edited_[FFadeIn] || edited_[FLength]) {
-        int32_t fadeOut = 0;
+    const bool fadeOutChecked = edited_[FFadeOut] || edited_[FFadeIn] || edited_[FLength];
+    int32_t fadeOut = 0;
+    if (fadeOutChecked) {
         if (!readTime(textFadeOut_, fadeOut) && edited_[FFadeOut]) {
-            MsgBox(QStringLiteral("Invalid 'Fade Out' value:\r\n") + textFadeOut_->text() + QStringLiteral("Fade out effect will be disabled"),
-                   MsgButtons::OkOnly, MsgIcon::Exclamation);
+            warnings.append(QStringLiteral("Invalid 'Fade Out' value:\r\n") + textFadeOut_->text() +
+                            QStringLiteral("Fade out effect will be disabled"));
             fadeOut = 0;
         }
         if (fadeOut > 0) {
@@ -117,9 +134,23 @@
             if (fadeOut > length)
                 fadeOut = 0;
         }
-        setBox(textFadeOut_, std::max(fadeOut, 0), true);
+        fadeOut = std::max(fadeOut, 0);
         EventObj.fadeOut_StartMS = fadeOut > 0 ? fadeOut : NoneValue;
     }
+    // The checks have passed. The warnings come first, each in its own message and while the boxes
+    // still show what was typed; then the settled times go into the boxes.
+    for (const QString &warning : warnings)
+        MsgBox(warning, MsgButtons::OkOnly, MsgIcon::Exclamation);
+    if (spanEdited) {
+        // A length that was fine as typed keeps its text; the end box always follows the length.
+        if (lengthCorrected)
+            setBox(textLength_, length, true);
+        setBox(textAudioEnd_, EventObj.EndMS, true);
+    }
+    if (fadeInChecked)
+        setBox(textFadeIn_, fadeIn, true);
+    if (fadeOutChecked)
+        setBox(textFadeOut_, fadeOut, true);
     return true;
 }
 
